Thumbnails of a device's recordings and thumbnails of a local file each have their own stop call, and the handle does not show which start call made it. Passing a local job to qv_stop_playback_thumbnails answers -5 and leaves the job running, while qv_stop_local_playback_thumbnails ends a device's session without going through that device. A host that shows both kinds in one view has to track the origin of every handle. Either call should end either kind of thumbnail session in the right way, as qv_stop_playback does for playbacks. Handles of other kinds should get the answers they get today.

The C interface has two stop calls for thumbnails. qv_stop_playback_thumbnails hands its argument to StopDeviceSession with &CQVDevice::stop_playback_thumbnails, and StopDeviceSession answers -5 for a null session or one without a device. qv_stop_local_playback_thumbnails casts its argument and gives it directly to the static CQVDevice::stop_local_playback_thumbnails. Neither call asks what the handle is, so each works properly only for the handles of its own start call.

Both starts return a plain void pointer, so a host cannot tell the two apart by type. The natural use is one thumbnail strip that shows recordings from a device or from a disk, with one field for the running session. Today that host needs a second field to remember which start call it used, only to choose the stop call. The wrapper already has this information, because base_instance carries both kind() and device().

The mistakes on the two sides have different effects. With a local job, qv_stop_playback_thumbnails returns kQvNullSession, which is -5, although the handle is not null, and the job goes on producing pictures. With a device's session, qv_stop_local_playback_thumbnails does stop it, but the device that the session was registered with takes no part in the stop. The proper way for such a session is the device's own stop_playback_thumbnails, which goes through stop_session and so through the device's set of sessions.

Playback has already solved the same problem. In qv_stop_playback the device pointer picks the way to stop: a session with a device is stopped by that device, and one without goes to the static stop_local_playback. I want thumbnails to follow that rule, so I move it into a small template, StopWithOrWithoutDevice, which takes the member operation and the static function. qv_stop_playback calls it with stop_playback and stop_local_playback after its null test, so its results stay exactly as they are. The rule then stands in one place.

A simpler solution would be to let StopDeviceSession fall back to a static stop whenever there is no device. I reject that because the calls that share it, such as qv_stop_preview, have no form without a device, and -5 is their agreed answer for such a handle. Changing the shared helper would alter calls that have nothing to do with thumbnails. Adding a new combined stop function is no better: it would have to be declared in the public header, and hosts would then have three calls to choose from instead of two interchangeable ones.

I also do not want the thumbnail calls to use the device pointer alone. A conversion job normally has no device either, so qv_stop_playback_thumbnails would begin to stop conversions where it answers -5 today. I therefore test the kind first. IsThumbnailSession is true for kSessionRemotePlaybackThumbnails and kSessionLocalPlaybackThumbnails and false for null. Only when it is true does a call go to StopThumbnails, which applies the shared rule with the two thumbnail stops. Any other handle takes the path that the call uses now.

Take a running local job, whose device() is null, passed to qv_stop_playback_thumbnails. Under the present lines StopDeviceSession finds no device and the answer is -5, with the job still running. Under the new lines kind() is kSessionLocalPlaybackThumbnails, StopWithOrWithoutDevice finds no device, and CQVDevice::stop_local_playback_thumbnails receives the job. The caller gets the answer of the job's own stop, which is 0 when it succeeds, and the job is destroyed afterwards.

Now take a session from qv_start_playback_thumbnails passed to qv_stop_local_playback_thumbnails. At present the static stop receives it, whatever device() holds. With the new lines the kind matches, device() is not null, and the device's stop_playback_thumbnails runs with the session, exactly as if the other call had been used. That operation ends in stop_session, which answers 0 for a session of the device. The matching pairs of start and stop reach the same operations as before.

Null needs care because both functions now look at the session before they delegate. IsThumbnailSession tests the pointer before it reads kind(), so a null handle falls through to the old path in each function. For qv_stop_playback_thumbnails that is StopDeviceSession with its -5, and for qv_stop_local_playback_thumbnails it is the static stop, which also answers -5 for null. One corner does change: a session of the device kind whose device pointer is null would now be stopped instead of getting -5. Sessions lose their device this way when a synchronised playback owns them, so for thumbnails this probably never happens.

The rule for the lifetime of a handle does not change, but its comment should be clearer. The comment in qv_input_local_playback_time says that the job must not be used once it has been stopped, and with two calls able to stop it, I say there that this holds for either of them. The comment on the local start says that the two callbacks cannot be exchanged. That stays true because their types differ, but the handles can now be exchanged at the stop, so I state the contrast in the same place.

No signature changes apart from parameter names in the definitions, which do not matter to C callers. The header needs no new declaration, because SessionKind and kind() come from base_instance.h and both stop operations of CQVDevice are already called here. Taking the address of a static member function gives an ordinary function pointer, so the third argument of the template can be typed as int (*)(base_instance*). The second stays a template parameter, as in StopDeviceSession.

A test should start a local thumbnail job, stop it with qv_stop_playback_thumbnails, and expect 0 and no further pictures. A second should start thumbnails on a device, stop them with qv_stop_local_playback_thumbnails, and check that session_count() of the device drops by one. A third should pin down the limits: null answers -5 from both calls, and a conversion job passed to qv_stop_playback_thumbnails still answers -5 and can afterwards be ended with qv_stop_convert_file. The existing playback stops should keep passing, which covers the move of the rule out of qv_stop_playback.

@@ -1,5 +1,7 @@
 // The session calls of the C interface: starts and stops of sessions, and
-// the calls that go through an operation of a session.
+// the calls that go through an operation of a session. Playbacks and
+// thumbnails exist with a device and without one; their stop calls look at
+// the session to find the way to end it, so the caller need not remember it.
 #include "wrapper/QVSdkWrapper.h"
 #include "wrapper/capi/DeviceHandle.h"
 #include "wrapper/common/CallResults.h"
@@ -13,7 +15,8 @@
 base_instance* Session(void* handle) { return static_cast<base_instance*>(handle); }
 
 // Stops a session of a device through `stop`; -5 for a null session or one
-// without a device.
+// without a device. The stop calls that also take sessions without a device
+// go through StopWithOrWithoutDevice.
 template <class Stop>
 int StopDeviceSession(void* handle, Stop stop) {
   // Each stop operation of the device takes a base_instance, so one pointer to member covers them
@@ -26,6 +29,27 @@
   return (device->*stop)(session);
 }
 
+// Stops a session, which must not be null, through `stop` of its device, or
+// through the static `stopWithoutDevice` when it has none.
+template <class Stop>
+int StopWithOrWithoutDevice(base_instance* session, Stop stop, int (*stopWithoutDevice)(base_instance*)) {
+  if (CQVDevice* device = session->device()) return (device->*stop)(session);
+  return stopWithoutDevice(session);
+}
+
+// Whether the session makes thumbnails, of a device's recordings or of a
+// local file; false for null.
+bool IsThumbnailSession(const base_instance* session) {
+  if (session == nullptr) return false;
+  return session->kind() == kSessionRemotePlaybackThumbnails || session->kind() == kSessionLocalPlaybackThumbnails;
+}
+
+// Stops a session for which IsThumbnailSession is true.
+int StopThumbnails(base_instance* session) {
+  return StopWithOrWithoutDevice(session, &CQVDevice::stop_playback_thumbnails,
+                                 &CQVDevice::stop_local_playback_thumbnails);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,11 +104,10 @@
 int qv_stop_playback(void* handle) {
   base_instance* session = Session(handle);
   if (session == nullptr) return qvwrapper::kQvNullSession;
-  // The device pointer picks the way to stop: a session that has one is stopped by it, and one
-  // without goes to the static stop for local playback. StopDeviceSession would not do here,
-  // because it answers -5 for a session without a device.
-  if (CQVDevice* device = session->device()) return device->stop_playback(session);
-  return CQVDevice::stop_local_playback(session);
+  // A remote playback is stopped by its device, and a session without a device goes to the static
+  // stop for local playback. StopDeviceSession would not do here, because it answers -5 for a
+  // session without a device.
+  return StopWithOrWithoutDevice(session, &CQVDevice::stop_playback, &CQVDevice::stop_local_playback);
 }
 
 int qv_sync_playback_add_session(void* sync, void* session) {
@@ -120,23 +143,36 @@
   return device == nullptr ? nullptr : qvwrapper::Device(device)->start_playback_thumbnails(json, callback, user);
 }
 
-int qv_stop_playback_thumbnails(void* session) {
-  return StopDeviceSession(session, &CQVDevice::stop_playback_thumbnails);
+// Ends thumbnails of a device's recordings and of a local file alike.
+int qv_stop_playback_thumbnails(void* handle) {
+  base_instance* session = Session(handle);
+  if (IsThumbnailSession(session)) return StopThumbnails(session);
+  // Null or a session of another kind: without a device it is answered with -5, so a conversion,
+  // for example, is not ended from here.
+  return StopDeviceSession(handle, &CQVDevice::stop_playback_thumbnails);
 }
 
 void* qv_start_local_playback_thumbnails(const char* json, qv_thumbnail_callback callback, void* user) {
   // Needs no device, unlike qv_start_playback_thumbnails, and takes a callback of another type, so
-  // the two callbacks cannot be exchanged.
+  // the two callbacks cannot be exchanged. The handles can be: each of the two stop calls for
+  // thumbnails takes the handles of both starts.
   return CQVDevice::start_local_playback_thumbnails(json, callback, user);
 }
 
 int qv_input_local_playback_time(void* job, uint64_t time) {
   // Feeds a time to a running job. The job is dereferenced directly, so its handle must not be
-  // used here once the job has been stopped.
+  // used here once the job has been stopped, by whichever of the two stop calls for thumbnails.
   return job == nullptr ? qvwrapper::kQvNullSession : Session(job)->input_local_playback_time(time);
 }
 
-int qv_stop_local_playback_thumbnails(void* job) { return CQVDevice::stop_local_playback_thumbnails(Session(job)); }
+// The counterpart of qv_stop_playback_thumbnails: it takes the same thumbnail sessions, and one
+// that belongs to a device is stopped by that device.
+int qv_stop_local_playback_thumbnails(void* handle) {
+  base_instance* session = Session(handle);
+  if (IsThumbnailSession(session)) return StopThumbnails(session);
+  // Null or a session of another kind: the static stop decides the answer.
+  return CQVDevice::stop_local_playback_thumbnails(session);
+}
 
 void* qv_start_human_face_alarm_report(const human_face_alarm_report_param* param) {
   // Here too the device comes from the parameter, so the parameter is tested first; the order of
